When get_size fails on a message list, the ZavodizodValueError says only that the object could not be measured. In a long conversation nobody can tell which message is at fault. The error's debug information should identify the message and the part of it that failed.

When the walk over the messages throws, the catch block calls size_failure(), which always uses the same text and passes an empty debug mapping. The caught exception is kept as the cause, so the reason for the failure survives, but its position does not. The range loop keeps no index, and its variables are gone by the time the catch block runs. The Google invoker measures its whole message list this way, so one bad entry in a long history leaves the developer searching by hand.

I declare two counters before the try so that they outlive the loop: message_index and content_index. Each advances only after its item has been measured, so on a failure they still point at the item that threw. size_failure takes an optional DebugInfo and forwards it through ErrorArgs. The default is empty, so a call without arguments behaves as it does now. I prefer debug information to a longer message because the text stays stable for anyone who matches on it, and the position can be read as numbers. Building a full path through nested maps and lists would add bookkeeping to every value measured, which is too much for a size check.

Take two messages where the second has one text and a metadata value that cannot be serialised. Today the debug mapping passed in is empty. With the change it holds message_index 1 and message_part "metadata", because content_index has reached contents.size(). If instead the first message holds a text followed by a tool call with such a value in its arguments, the mapping holds message_index 0, message_part "contents" and content_index 1.

A message with no contents can only fail in its metadata, and 0 < 0 is false, so it is reported that way. An empty list never enters the loop, so the index lookup in the catch block is not reached. The byte additions are the same, so sizes do not change. A test should pin down both examples and check that the cause is still set.

@@ -87,11 +87,11 @@
 }
 
 // Call it inside a catch block only: elsewhere std::current_exception() is null and the cause is
-// lost.
-[[noreturn]] void size_failure() {
+// lost. `debug_info` tells where the walk stopped, when the caller knows it.
+[[noreturn]] void size_failure(exceptions::DebugInfo debug_info = {}) {
   throw exceptions::ZavodizodValueError(
       "Failed to measure the size of the object. Make sure the object can be pickled, then retry.",
-      exceptions::ErrorArgs{{}, std::current_exception()});
+      exceptions::ErrorArgs{std::move(debug_info), std::current_exception()});
 }
 
 }  // namespace
@@ -111,18 +111,32 @@
 double get_size(const std::vector<schema::Message>& messages, SizeUnit unit) {
   in_unit(0, unit);
   SizeCounter counter;
+  // Each index moves on only after its item is measured, so on a failure it names the culprit.
+  std::size_t message_index = 0;
+  std::size_t content_index = 0;
   try {
     // Tag and length of the outer list; each message's contents get the same 9 bytes below. An
     // empty list therefore measures 9 bytes.
     counter.bytes += 1 + 8;
     for (const auto& m : messages) {
+      content_index = 0;
       counter.text(m.role.value());
       counter.bytes += 1 + 8;
-      for (const auto& c : m.contents) counter.content(c);
+      for (const auto& c : m.contents) {
+        counter.content(c);
+        ++content_index;
+      }
       counter.map(m.metadata);
+      ++message_index;
     }
   } catch (const std::exception&) {
-    size_failure();
+    // With all contents measured, only the metadata can have failed.
+    const bool in_contents = content_index < messages[message_index].contents.size();
+    exceptions::DebugInfo where;
+    where.set("message_index", message_index);
+    where.set("message_part", in_contents ? "contents" : "metadata");
+    if (in_contents) where.set("content_index", content_index);
+    size_failure(std::move(where));
   }
   return in_unit(counter.bytes, unit);
 }
